The Configuration Keys page is a view of its model, but its tests mostly check the two apart. A page that showed a stale value, colour, enabled state or firmware marker could pass unnoticed. For a representative set of keys of each editor kind, check that the page shows what the model holds: after values are set on the model, after Program, after a refused Save, and with firmware 255 and 256. Also check that a meter value interval read erased stops being "not programmed" once a user enters a value, and that Save then writes that value.

The page is meant to hold no state of its own: its editors, colours, enabling and markers are whatever `ConfigurationKeysModel` says. The checks in the places I am looking at take one side at a time. They read an editor's colour, a widget's `isEnabled`, the station's EEPROM or the saved document. None of these lines asks the model for the same key and compares the answer with the widget.

That gap matters because the model has callers other than the editors. The command line sets keys on it, and the program cards page has its back-office choice. If the page missed one refresh after such a call, the user would see an old value while Program or Save used the new one. Checks that start by typing into a widget can miss this, because the widget already holds the right text.

I want one comparison that any test can run at an interesting moment. It needs to know which editor shows which key, so I start with a table of editor names and key names, `kKeyEditors`. It covers text, choice, time and current editors, and it includes both editors of the tag and of the back-office choice. I do not derive the table from the model's key table, because the widgets' object names do not follow from the key names: `Set_SecurityLayer_ComboBox` shows `SecurityLabel`, for example.

The comparison belongs in `KeysRig`, beside `enter` and `eeprom`, since it needs both the page and the model. `expectPageShowsModel` takes a short text for the trace, because a failure inside a shared function otherwise does not say at which step of the test it happened. A free function would work too, but it would need the rig passed in, and the other test conveniences are already members.

The value comparison has to speak the model's language. The model holds a choice as its index in text, a time as `HH:mm`, and numbers and currents as typed. `shownValue` therefore turns a combo box into its index, a time picker into that format, and a line edit into its text. Comparing a combo box's caption instead would need the choice list and would prove less directly that the index arrived.

Colours need more care. The model has five marks, but only three of them have a colour of their own: changed, invalid and not programmed. An unmarked editor keeps its own look, so demanding one particular normal colour would assert something the model does not promise. For each of the three colours I therefore require that the editor carries it exactly when the model has the matching mark. This catches a missing colour and also one left behind.

Enabling compares directly. The firmware marker is a label named after the editor with `_Marker` at the end. I compare it with `markerShown` where such a label exists, because I have not checked that every row in the table has one. The comparison uses `isVisibleTo` the parent, since the page is usually not shown in these tests and `isVisible` would then be false for all of them.

The direction that is missing altogether gets its own test: keys set with `setValue` after a read. Take `LightIntensity`, which the default scenario's station holds as 80. None of the lines around this place sets it from the model's side. In the new test, setting "70" must give a model value of "70", a difference from the store and the `Changed` mark, and the light editor must then show "70" in `kChangedColor`. If the page did not refresh, the editor would still read "80" and the comparison would fail.

The order of the cases in that test is deliberate. `LedIdleState` is set to "2", which is Time, before `LedIdleTimeOn` is set to "07:45", so the picker is enabled when its value changes. The edits accumulate and are then discarded by a second read, for which the prompter is given one affirmative answer. After that read, none of the keys set may still differ from the store.

Program is a useful moment because the flow itself changes a value: the LED state goes from Time to Off when both times are equal. The station's nine bytes at 0x2600 are already checked there. I add that the model's `LedIdleState` is "0", and then run the comparison, so the station, the model and the page all have to agree on the result.

The erased interval has a second half that these lines leave open. Today the test finds `MeterValueSampleInterval` saved as "-1", which shows that an untouched erased key stays erased in the file. Nothing there shows that it can stop being erased. I first pin that the model reports this interval as not programmed and does not report the heartbeat so, because the heartbeat is saved as an ordinary "900". Then I enter "600": the key must no longer count as not programmed, its editor must lose `kNotProgrammedColor`, and a new Save must hold "600" instead of "-1".

That extra entry must not disturb the refusal that follows, which probably counts one problem for each of two emptied editors. "600" is a whole number, and a whole number is all that Save asks of an interval, so the count should stay as it is. At the end of that test I also check that the model marks the emptied heartbeat `Invalid`, and the comparison then covers the invalid colour as well.

The version loop gains one call per firmware. At 255 and at 256 it compares enabling and markers for the keys in the table, next to the three explicit `isEnabled` checks. I keep those explicit checks, because agreement alone would also hold if the model and the page were wrong in the same way. The comparison adds to the literal expectations and replaces none of them.

I considered comparing after every step of every test, but that would bury the point of each test and repeat the same states. The chosen moments cover each of the three colours, both answers for enabling, and values that come from the station, from the model and from a flow. The program itself needs no change for this, since the comparison only uses what the model already offers and widgets the page already names.

@@ -31,6 +31,27 @@
 // follow it.
 const QString kInvalidText = QStringLiteral(
     "Not all submitted values in the configuration keys are valid.\r\n\r\nCheck the values and retry.");
+
+// Editors of every kind (text, choice, time, current) and the key each one shows. The tag and the
+// back-office choice have two editors each.
+constexpr struct {
+    const char* editor;
+    const char* key;
+} kKeyEditors[] = {
+    {"Set_LightIntenity_Edit", "LightIntensity"},
+    {"Set_LedIdleState_ComboBox", "LedIdleState"},
+    {"Set_LedIdleTimeOn_DTPicker", "LedIdleTimeOn"},
+    {"Set_PhaseCurMin_Edit", "PhaseCurrentMinimum"},
+    {"Set_PhaseCurMax_Edit", "PhaseCurrentMaximum"},
+    {"Set_AutoStartTagId_edit", "TagIdAutoStart"},
+    {"Set_AutoStartTagId_Lite_Edit", "TagIdAutoStart"},
+    {"Set_UseBackend_ComboBox", "UseBackend"},
+    {"Set_UseBackend_Lite_ComboBox", "UseBackend"},
+    {"Set_CarRecCharge_ComboBox", "CarReconnectCharge"},
+    {"Set_SecurityLayer_ComboBox", "SecurityLabel"},
+    {"Set_HBInterval_Edit", "HeartBeatInterval"},
+    {"Set_MVSInterval_Edit", "MeterValueSampleInterval"},
+};
 
 // A sw of 0 keeps the built-in scenario's own firmware version; any other value overrides it.
 sim::Scenario scenario(const char* name, unsigned sw = 0) {
@@ -64,6 +85,44 @@
         e->setFocus();
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(e, &out);
+    }
+    // What an editor shows, written as the model holds it: a choice by its index, a time as HH:mm.
+    static QString shownValue(const QWidget* editor) {
+        if (const auto* box = qobject_cast<const QComboBox*>(editor))
+            return QString::number(box->currentIndex());
+        if (const auto* picker = qobject_cast<const QTimeEdit*>(editor))
+            return picker->time().toString(QStringLiteral("HH:mm"));
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+            return line->text();
+        return {};
+    }
+    // The page is a view: value, colour, enabling and firmware marker of the editors in kKeyEditors
+    // must be what the model holds. `when` tells a failure's place in the test.
+    void expectPageShowsModel(const char* when) {
+        SCOPED_TRACE(when);
+        using Mark = ConfigurationKeysModel::Mark;
+        const struct {
+            Mark mark;
+            QColor color;
+        } colors[] = {{Mark::Changed, kChangedColor},
+                      {Mark::Invalid, kInvalidColor},
+                      {Mark::NotProgrammed, kNotProgrammedColor}};
+        for (const auto& e : kKeyEditors) {
+            SCOPED_TRACE(e.editor);
+            const QString key = QLatin1String(e.key);
+            const auto* editor = page().findChild<QWidget*>(QLatin1String(e.editor));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(shownValue(editor), model().value(key));
+            EXPECT_EQ(editor->isEnabled(), model().enabled(key));
+            // Each colour exactly with its mark; the other marks have no colour of their own.
+            for (const auto& c : colors)
+                EXPECT_EQ(editColor(editor) == c.color, model().mark(key) == c.mark)
+                    << c.color.name().toStdString();
+            const auto* marker =
+                page().findChild<QLabel*>(QStringLiteral("%1_Marker").arg(QLatin1String(e.editor)));
+            if (marker)
+                EXPECT_EQ(marker->isVisibleTo(marker->parentWidget()), model().markerShown(key));
+        }
     }
     // Reads the ChargePoint's EEPROM straight from the virtual station as upper-case hex, to check
     // what Program wrote.
@@ -404,6 +463,40 @@
     EXPECT_TRUE(rig.time("Set_LedIdleTimeOn_DTPicker")->isEnabled());
 }
 
+// Keys are also set on the model without an editor (the command line, the program cards page): the
+// page must follow.
+TEST(ConfigurationKeysPage, ValuesSetOnTheModelShowInTheirEditors) {
+    KeysRig rig;
+    ASSERT_TRUE(rig.readStation());
+    rig.expectPageShowsModel("after the read");
+    // Each text differs from what the station holds. The LED state comes before its time, because
+    // index 2 (Time) enables the picker.
+    const struct Case {
+        const char* key;
+        QString text;
+    } cases[] = {
+        {"LightIntensity", "70"},        {"LedIdleState", "2"},
+        {"LedIdleTimeOn", "07:45"},      {"PhaseCurrentMinimum", "10.0"},
+        {"PhaseCurrentMaximum", "40.0"}, {"UseBackend", "0"},
+        {"CarReconnectCharge", "1"},     {"HeartBeatInterval", "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        EXPECT_FALSE(rig.model().differsFromStore(key));
+        rig.model().setValue(key, c.text);
+        EXPECT_EQ(rig.model().value(key), c.text);
+        EXPECT_TRUE(rig.model().differsFromStore(key));
+        EXPECT_TRUE(rig.model().mark(key) == ConfigurationKeysModel::Mark::Changed);
+        rig.expectPageShowsModel("after setting the key");
+    }
+    rig.prompter.answers = {true};  // the values set are discarded
+    ASSERT_TRUE(rig.readStation());
+    for (const Case& c : cases)
+        EXPECT_FALSE(rig.model().differsFromStore(QLatin1String(c.key))) << c.key;
+    rig.expectPageShowsModel("after discarding the values");
+}
+
 // What a user sees: the changed colour fills a combo box's and a time picker's field as it fills a text
 // editor, and goes when the value equals the station's again (after Program, and after a Read).
 TEST(ConfigurationKeysPage, ChangedComboBoxesAndTimePickersArePaintedInTheChangedColour) {
@@ -534,6 +627,9 @@
     // Reads the station's memory itself, so what Program wrote is checked, not only what the
     // editors show.
     EXPECT_EQ(rig.eeprom(0x2600, 9), QStringLiteral("080000000800000000"));
+    // The flow changed the state itself, so model and page must both have taken it.
+    EXPECT_EQ(rig.model().value(QStringLiteral("LedIdleState")), QStringLiteral("0"));
+    rig.expectPageShowsModel("after Program");
     auto* bar = rig.find<QProgressBar>(QStringLiteral("Set_ProgressBar"));
     // A full bar after a completed flow.
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -687,6 +783,18 @@
     // keeps it erased.
     EXPECT_EQ(erased.ReadString(QStringLiteral("Settings"), QStringLiteral("MeterValueSampleInterval"), {}),
               QStringLiteral("-1"));
+    // Only the interval counts as not programmed; the heartbeat's 900 is an ordinary value.
+    const QString interval = QStringLiteral("MeterValueSampleInterval");
+    EXPECT_TRUE(rig.model().notProgrammed(interval));
+    EXPECT_FALSE(rig.model().notProgrammed(QStringLiteral("HeartBeatInterval")));
+    rig.expectPageShowsModel("after reading erased intervals");
+    // Once a user enters a value the key is no longer erased, and Save writes that value.
+    rig.enter("Set_MVSInterval_Edit", QStringLiteral("600"));
+    EXPECT_FALSE(rig.model().notProgrammed(interval));
+    EXPECT_NE(editColor(rig.edit("Set_MVSInterval_Edit")), kNotProgrammedColor);
+    IniDocument entered;
+    ASSERT_TRUE(rig.model().SettingsToConFile(entered));
+    EXPECT_EQ(entered.ReadString(QStringLiteral("Settings"), interval, {}), QStringLiteral("600"));
 
     // Emptying two editors must produce one problem each, and with any problem Save writes no
     // Settings section at all.
@@ -698,6 +806,9 @@
     EXPECT_EQ(problems.size(), 2u) << describe(problems).join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(refused.SectionExists(QStringLiteral("Settings")));
     EXPECT_EQ(editColor(rig.edit("Set_AmountConnectors_Edit")), kInvalidColor);
+    EXPECT_TRUE(rig.model().mark(QStringLiteral("HeartBeatInterval")) ==
+                ConfigurationKeysModel::Mark::Invalid);
+    rig.expectPageShowsModel("after the refused Save");
 }
 
 TEST(ConfigurationKeysPage, ConFileToSettingsReadsBothLayoutsAndRefusesWhatNoEditorHolds) {
@@ -795,6 +906,7 @@
         EXPECT_EQ(rig.edit("Set_AmountConnectors_Edit")->isEnabled(), sw == 256);
         EXPECT_EQ(rig.combo("set_smart_charge_pause_ComboBox")->isEnabled(), sw == 256);
         EXPECT_TRUE(rig.edit("Set_LightIntenity_Edit")->isEnabled());
+        rig.expectPageShowsModel("after SetVersion");
     }
 }
 
